When a loaded figure is read again, for example to change its clothes, its new avatar always comes up in motion 0, whatever it was doing. The old motion code is still remembered, so asking for that code again does nothing. Reserved motions keep counting down while there is no avatar and can be lost.

After a reload, a figure whose last code settles in a repeating motion should go on with that motion, silent if it was silent before. Otherwise it should stand and accept the same code again. Unfinished sequences should not outlive the freed avatar, and reservations should wait for the new one.

The weakness sits between two pieces of state with different lifetimes. The avatar goes away in qsModelCtrlFree_00 and a new one is entered in qsModelCtrlRead_01, while the motion bookkeeping in QsModelWork stays as it was. The entry call passes a literal 0 as its last argument, which is the starting motion, so each new avatar begins in motion 0. At the same time oldMotNum still holds the code the previous avatar was given.

That stale code has a direct effect in qsModelMotSet, which returns early when mot equals oldMotNum. Take a shown figure that was given 1200 and then reloaded. Today the avatar is entered with 0, oldMotNum is still 1200, and a second qsModelMotSet with 1200 returns at that test. The figure stands although its caller has asked twice for the motion, and only a different code or a reset of oldMotNum gets it moving again.

A running sequence is affected too. qsModelCtrlFree_00 clears modelFg but leaves motionFg set, and qsModelCtrl calls motionFunc before it tests modelFg. A sequence caught halfway therefore keeps issuing motion calls for an avatar that has been cleared. If it is waiting for the end of a motion that only the old avatar was playing, it probably waits on after the reload, and motionFg stays set for all that time.

Reservations are stepped before the same test. Suppose a reservation for 1200 has 2.0 frames left when the avatar is cleared, the frame step is 1.0 and the load takes ten frames. The delay runs out on the second step, while modelFg is still 0. qsModelMotSet probably refuses a figure without an avatar, through its null check on w, so the request is used up without effect.

The simplest repair would be to set oldMotNum to 0 on every free. That makes codes playable again, but a figure in the middle of a speech still drops to motion 0 whenever its parts change. The item screen sets an appearance with qsModelDirectSet and loads through qsModelRead, so a reload is an ordinary event for a figure, and each caller would have to remember its code and send it again.

Restarting the whole sequence from its first state is no better. A code such as 400 starts with a motion played once and then settles in a repeating one, so a figure that settled long ago would play its opening again after each reload. Going straight to the repeating motion is closer to what the player saw before. uMyModelEntry already takes a starting motion, so I can pass it there and avoid a frame in motion 0.

For that I need to know which repeating motion belongs to which code. The switch in qsModelMotSet knows only the first state of each code, and a second switch for the repeating motions could drift away from it. I therefore turn the switch into the table kMotionCodes, where each row holds the code, its first state and its loop motion. The value 0 means that the code leaves the figure with nothing to repeat. The loop numbers have to agree with the last state of each sequence, and I still have to check them row by row.

Codes 100 and 200 stay outside the table because they have no state at all. They set motion 0 directly, through uMyInfoMotSet4 and uMyInfoMotSet2 respectively, and clear motionFg. An unknown code is still stored in oldMotNum and otherwise ignored, as the default branch does today. Code 2200 still enters at qsModelCtrlMotionLose_02, and its loop is 7, the same as for 500.

In qsModelCtrlRead_01 I look up oldMotNum and pass the loop motion to uMyModelEntry. With 1200 the new avatar is entered with motion 23 and oldMotNum stays 1200, so a repeated 1200 is ignored because that motion really is playing. With 300 the loop is 0, the avatar is entered with 0 as now, and oldMotNum becomes 0, so another 300 is accepted. On a first load after qsModelInit the code is 0, which is not in the table, and the entry motion is still 0.

Silence needs care, because seFg is cleared when a sequence ends, and a repeating motion ends its sequence as soon as it starts. By the time of a reload, seFg no longer tells whether the motion in progress is silent. I record that in motQuiet, inside quiet(), which runs after a sequence starts a motion. Once the avatar is entered with a loop motion, a set motQuiet leads to uMyInfoNoSeSet. I keep this array local to the file because QsModelWork belongs to the header.

In qsModelCtrlFree_00 a sequence that is still running is closed with end(). Just before that I copy its seFg into motQuiet, because the sequence may have been accepted without having started a motion yet. If no sequence is running, I leave seFg alone: a nonzero value then belongs to the next code the caller sends, and the reload must not consume it.

For the reservations I move the modelFg test in qsModelCtrl above the reservation step. The figure with 2.0 frames left then keeps those 2.0 frames through the ten frames of loading and starts its motion on the second step with the new avatar. Loading and freeing run before this test and before the warning test, so they are not held up. Movement already stands below the modelFg test and pauses during a reload today, so both kinds of pending work now behave alike.

Some cases end in standing on purpose. Code 1000 has loop 0, so after a reload the figure stands, and 1000 can be played again. The same goes for a figure whose oldMotNum has been reset, or whose last code was an unknown one, because there is no repeating motion to derive from it. A figure reloaded halfway through 2000 goes directly to motion 23 and does not count down the rest of the flash.

A test should load a figure, show it, send 1200, read it again and expect motion 23 with no further request, and the silence flag if it was set the first time. It should do the same with 300, expect motion 0 and zero from qsModelCheck, and see a second 300 start a sequence. A third case should reserve a code with a delay shorter than the load and expect it to start only after the new avatar is entered. Running each code once without a reload pins the table against the switch it replaces.

@@ -31,6 +31,41 @@
 constexpr s32 kSaluteFrames = 30, kFlashFrames = 60;
 constexpr s32 kMotFlash = 25;
 
+// A motion code that runs as a sequence: its first state, and the repeating motion it settles in
+// (0 when it leaves nothing to repeat).
+struct MotionCode {
+  s32 code;
+  QsModelFunc first;
+  u8 loop;
+};
+
+// Code 2200 enters the lose sequence at its last state, so motion 7 repeats at once without motion
+// 6 before it.
+constexpr MotionCode kMotionCodes[] = {
+    {300, qsModelCtrlMotionBingo, 0},       {400, qsModelCtrlMotionWin, 4},
+    {500, qsModelCtrlMotionLose, 7},        {600, qsModelCtrlMotionThink, 9},
+    {700, qsModelCtrlMotionSalute, 0},      {800, qsModelCtrlMotionAnswer, 0},
+    {900, qsModelCtrlMotionMiss, 0},        {1000, qsModelCtrlMotionAward, 0},
+    {1100, qsModelCtrlMotionWalk, 1},       {1200, qsModelCtrlMotionSpeechA, 23},
+    {1300, qsModelCtrlMotionSpeechB, 24},   {1400, qsModelCtrlMotionSpeechWalk, 19},
+    {1500, qsModelCtrlMotionInterview, 20}, {1600, qsModelCtrlMotionPose, 22},
+    {1700, qsModelCtrlMotionPushWait, 17},  {1800, qsModelCtrlMotionPush, 0},
+    {1900, qsModelCtrlMotionAmaze, 16},     {2000, qsModelCtrlMotionFlashA, 23},
+    {2100, qsModelCtrlMotionFlashB, 24},    {2200, qsModelCtrlMotionLose_02, 7},
+};
+
+// Null for a code that runs no sequence.
+const MotionCode* motionCode(s32 mot) {
+  for (const MotionCode& m : kMotionCodes) {
+    if (m.code == mot) return &m;
+  }
+  return nullptr;
+}
+
+// Whether the motion a sequence last started is silent. seFg cannot tell, as it is cleared when the
+// sequence ends while a repeating motion plays on; a reload needs to know.
+bool motQuiet[QS_MODEL_NUM];
+
 // Null for a number outside 0 to 4, which is how the public calls ignore a bad figure. F() has no
 // such check and is for numbers already known to be in range.
 QsModelWork* fig(s32 objNum) { return objNum >= 0 && objNum < QS_MODEL_NUM ? &qsModelDef.tbl[objNum] : nullptr; }
@@ -54,7 +89,8 @@
 // Repeated after each motion a sequence starts, so that the silence covers its later motions as
 // well as the first.
 void quiet(s32 n) {
-  if (F(n).seFg) uMyInfoNoSeSet(n);
+  motQuiet[n] = F(n).seFg != 0;
+  if (motQuiet[n]) uMyInfoNoSeSet(n);
 }
 // A motion played once, waited for with uMyInfoMotEndCk.
 void once(s32 n, s32 mot) {
@@ -138,6 +174,7 @@
     // A kind of 0 would be taken for an explicit appearance, so the empty record needs this mark.
     w.direct.kind = QS_MODEL_NO_DIRECT;
     w.disp = 1;
+    motQuiet[n] = false;
     // The zeroed slots would read as taken, since any code from 0 up marks a reservation; -1 frees
     // them.
     for (s32 r = 0; r < QS_MODEL_RESERVE_NUM; ++r) qsModelReserveClear(n, r);
@@ -229,44 +266,20 @@
   // once.
   if (!w || w->disp != 0 || mot == w->oldMotNum) return;
   w->oldMotNum = mot;
-  QsModelFunc first = nullptr;
-  switch (mot) {
-    case 100:
-    case 200:
-      // These two codes need no later state: the motion is set directly and any running sequence
-      // is cut off.
-      if (mot == 100) {
-        uMyInfoMotSet4(objNum, 0);
-      } else {
-        uMyInfoMotSet2(objNum, 0);
-      }
-      w->motionFg = 0;
-      return;
-    case 300: first = qsModelCtrlMotionBingo; break;
-    case 400: first = qsModelCtrlMotionWin; break;
-    case 500: first = qsModelCtrlMotionLose; break;
-    case 600: first = qsModelCtrlMotionThink; break;
-    case 700: first = qsModelCtrlMotionSalute; break;
-    case 800: first = qsModelCtrlMotionAnswer; break;
-    case 900: first = qsModelCtrlMotionMiss; break;
-    case 1000: first = qsModelCtrlMotionAward; break;
-    case 1100: first = qsModelCtrlMotionWalk; break;
-    case 1200: first = qsModelCtrlMotionSpeechA; break;
-    case 1300: first = qsModelCtrlMotionSpeechB; break;
-    case 1400: first = qsModelCtrlMotionSpeechWalk; break;
-    case 1500: first = qsModelCtrlMotionInterview; break;
-    case 1600: first = qsModelCtrlMotionPose; break;
-    case 1700: first = qsModelCtrlMotionPushWait; break;
-    case 1800: first = qsModelCtrlMotionPush; break;
-    case 1900: first = qsModelCtrlMotionAmaze; break;
-    case 2000: first = qsModelCtrlMotionFlashA; break;
-    case 2100: first = qsModelCtrlMotionFlashB; break;
-    // Enters the lose sequence at its last state, so motion 7 repeats at once without motion 6
-    // before it.
-    case 2200: first = qsModelCtrlMotionLose_02; break;
-    default: return;  // remembered, nothing else
-  }
-  w->motionFunc = first;
+  if (mot == 100 || mot == 200) {
+    // These two codes need no later state: the motion is set directly and any running sequence is
+    // cut off.
+    if (mot == 100) {
+      uMyInfoMotSet4(objNum, 0);
+    } else {
+      uMyInfoMotSet2(objNum, 0);
+    }
+    w->motionFg = 0;
+    return;
+  }
+  const MotionCode* m = motionCode(mot);
+  if (!m) return;  // remembered, nothing else
+  w->motionFunc = m->first;
   w->motionFg = 1;
 }
 
@@ -364,11 +377,12 @@
     // displayed; everything below it is frozen.
     if ((w.readFg & 1) && w.readFunc) w.readFunc(n);
     if (uWarningDispCk() != 0) continue;
+    // Without an avatar nothing below runs, so reservations and a movement wait out a reload.
+    if (!w.modelFg) continue;
     // Comes before the motion step, so a reserved code that falls due starts its sequence in the
     // same frame.
     if ((w.reserveFg & 1) && w.reserveFunc) w.reserveFunc(n);
     if ((w.motionFg & 1) && w.motionFunc) w.motionFunc(n);
-    if (!w.modelFg) continue;
     if (n == QS_MODEL_HOST) qsChairMouthStateCtrl();
     // Moving before the copy to the avatar shows the new position in this frame, not the next.
     if ((w.moveFg & 1) && w.moveFunc) w.moveFunc(n);
@@ -401,7 +415,16 @@
 void qsModelCtrlRead_01(s32 n) {
   QsModelWork& w = F(n);
   uMyInfoPosSet(n, w.px, w.py, w.pz);
-  uMyModelEntry(n, w.taskNum, w.taskPrio, w.grpNum, w.srcNum, 0);
+  // A reloaded figure goes on with the repeating motion of its last code. Without one it stands,
+  // and the code is forgotten so that the new avatar can play it again.
+  const MotionCode* m = motionCode(w.oldMotNum);
+  const u8 loop = m ? m->loop : u8{0};
+  uMyModelEntry(n, w.taskNum, w.taskPrio, w.grpNum, w.srcNum, loop);
+  if (loop == 0) {
+    w.oldMotNum = 0;
+  } else if (motQuiet[n]) {
+    uMyInfoNoSeSet(n);
+  }
   w.modelFg = 1;
   w.readFunc = qsModelCtrlRead_02;
 }
@@ -438,6 +461,12 @@
   if (w.modelFg) {
     uMyModelClear(n);
     w.modelFg = 0;
+    // A running sequence ends with its avatar. It may not have started a motion yet, so its
+    // silence is noted here. With none running, seFg is meant for the next code and stays.
+    if (w.motionFg & 1) {
+      motQuiet[n] = w.seFg != 0;
+      end(n);
+    }
     qsModelDef.readFg = 0;
   }
   if (w.after) {
